When a change to a day that is already in the data file fails for good, users are told that the day was not stored. The data file may still hold the changed day, or a mixture of old and new bytes if a write stopped partway. A failed new day is already taken out again, but an existing day gets no such treatment. After the final failure, the existing day's record should return to what it was before the change, as far as the file can still be written. If that fails too, leave a debug trace. The results and the logged error stay as they are.

The gap is in what happens after the second failure in StoreDay. That branch clears writeRetried, logs msgWriteFileError, calls TakeBackNewDay and returns StoreResult::Failed. TakeBackNewDay starts with a return when progress.newDay is false, so for a day that already has a record it does nothing. The comment above it promises that nothing stays of a day the users are told was not stored, but that promise covers new days and leaves edits of existing days out.

This matters because a failed attempt can still have changed the file. As far as I can tell, an attempt writes the whole record at progress.position and then syncs it, so a failing sync comes after the new bytes have gone into the file. A write that stops partway is worse, because the start of the record is then new and the rest is old. For a deleted schedule row or a shifted list, such a mixture need not match either version of the day.

Take a stored day at position 111532 whose title is "Alpha", and an edit that sets it to "Beta". Suppose each attempt writes the record but fails in the sync. Today StoreDay returns Failed, TakeBackNewDay returns at once, and the file still has "Beta" at 111532, so a later read of that day probably shows a title the user was told was refused. With the change, the record read before the edit is written back at 111532 and synced, so the title is "Alpha" again if that write succeeds. The result is still Failed and the msgWriteFileError line is still logged once.

To put the old day back I need a copy of it, and the right moment to take one is in StoreDayIn just before change runs. There db.DayBuffer holds the stored record for an existing day, and afterwards it holds the changed one. Reading the old record from the file after the failure is no alternative, since the file is exactly what may have been overwritten. Undoing the edit from db.ChangeRecord does not work either: StoreDay takes any change function, and the day copy by sections goes through it as well. A full copy works for every kind of change.

I keep the copy in StoreProgress as a unique_ptr, so a new day or a refused one allocates nothing. The copy costs one record per edit, which is small beside writing and syncing that record. It is taken only while the pointer is still empty. If change throws halfway, the next attempt therefore does not replace the good copy with a half-changed buffer. An empty pointer also means that the change was never reached, so there is nothing to put back.

The two kinds of taking back differ in how safely they can be repeated. Rewriting one record at a fixed position gives the same bytes however often it runs, so it can go through UseDataFile, which tries again on a reopened file. Moving the later records home in a second full pass would move some of them twice, so the new-day path keeps its single attempt on KeptDataFile. I put one try block around both, because a failure needs the same handling in either case: release the data file and leave a debug trace. The existing trace text for a new day stays, and the stored day gets its own.

The arithmetic for a new day must not shift while its code moves. With roomFrom 5, roomCount 3 and moved 2, firstMoved is 6, and two records go from record number 7 back to 6, both before and after. The truncate to sizeBefore and the final sync also stay in the same order.

A test should edit an existing day while every sync of the two attempts fails, then let the file recover, and expect Failed together with a record identical byte for byte to the earlier one. A second test should cut the write off partway and expect the same. A third should keep the file failing throughout, and expect that StoreDay still returns Failed without an exception escaping and with writeRetried clear. Failed new days should give the same file as before.

@@ -152,6 +152,7 @@
     std::int64_t moved = 0;       // of those, moved so far
     std::int64_t sizeBefore = 0;  // the file's size before the new day came
     bool changed = false;         // db.DayBuffer holds the changed day, ready to be written
+    std::unique_ptr<DayRecord> stored;  // a stored day as it was before the change, to put back
 };
 
 // Finds where `day` goes: its stored record (read into db.DayBuffer), the place of the first
@@ -197,7 +198,11 @@
         return StoreResult::Refused;
     }
     if (!progress.changed) {
-        if (progress.newDay) PrepareNewDay(db, file, day, progress);
+        if (progress.newDay) {
+            PrepareNewDay(db, file, day, progress);
+        } else if (!progress.stored) {
+            progress.stored = std::make_unique<DayRecord>(db.DayBuffer);
+        }
         change(db.DayBuffer);
         progress.changed = true;
     }
@@ -214,28 +219,49 @@
     return result;
 }
 
-// After the store of a new day failed for good, the file goes back to what it was: the records
-// that made room return, and nothing of the day the users are told was not stored stays. When
-// this fails too, a day may be there twice, which the next start reports as dates out of order.
-void TakeBackNewDay(TMyDBUser& db, const StoreProgress& progress) {
-    if (!progress.newDay) return;
-    // One attempt only: moving the records back a second time would move some twice.
+// Takes a new day out of the file again: the records that made room for it return. One attempt
+// only: moving the records back a second time would move some twice.
+void TakeOutNewDay(TMyDBUser& db, const StoreProgress& progress) {
+    File& file = KeptDataFile(db);
+    const std::int64_t firstMoved = progress.roomFrom + progress.roomCount - progress.moved;
+    MoveRecords(file, firstMoved + 1, progress.moved, firstMoved, db.DayBuffer);
+    file.truncate(progress.sizeBefore);
+    file.sync();
+}
+
+// Writes the record of a stored day as it was before the change; this may safely run twice.
+void PutBackStoredDay(TMyDBUser& db, const StoreProgress& progress) {
+    UseDataFile(db, [&](File& file) {
+        file.seek(progress.position);
+        WriteRecord(file, *progress.stored);
+        file.sync();
+    });
+}
+
+// After the store of a day failed for good, the file goes back to what it was, so that nothing
+// of the change the users are told was not stored stays. When this fails too, a new day's file
+// may hold a day twice, which the next start reports as dates out of order, and a stored day
+// keeps what the failed writes left of it.
+void TakeBackStore(TMyDBUser& db, const StoreProgress& progress) {
     try {
-        File& file = KeptDataFile(db);
-        const std::int64_t firstMoved = progress.roomFrom + progress.roomCount - progress.moved;
-        MoveRecords(file, firstMoved + 1, progress.moved, firstMoved, db.DayBuffer);
-        file.truncate(progress.sizeBefore);
-        file.sync();
+        if (progress.newDay) {
+            TakeOutNewDay(db, progress);
+        } else if (progress.stored) {
+            PutBackStoredDay(db, progress);
+        }
     } catch (const std::exception& error) {
         ReleaseDataFile(db);  // its size may no longer be what the file holds
-        DebugLog(std::string("New day not taken back: ") + error.what());
+        DebugLog(std::string(progress.newDay ? "New day not taken back: "
+                                             : "Stored day not put back: ") +
+                 error.what());
     }
 }
 
 enum class RetryStyle { Immediate, AfterWarning };
 
-// Stores a day, retrying once after a failure; the second failure is final. writeRetried marks
-// the running retry and is clear again when the request is done, whatever the outcome.
+// Stores a day, retrying once after a failure; the second failure is final, and what the
+// attempts left in the file is taken back. writeRetried marks the running retry and is clear
+// again when the request is done, whatever the outcome.
 StoreResult StoreDay(TMyDBUser& db, std::int64_t day, const std::function<void(DayRecord&)>& change,
                      RetryStyle style) {
     // A day the next start archives and drops at once would be lost although the users were
@@ -256,7 +282,7 @@
             if (db.writeRetried) {
                 db.writeRetried = false;
                 WriteLog(Msg(msgWriteFileError) + db.dataFilePath);
-                TakeBackNewDay(db, progress);
+                TakeBackStore(db, progress);
                 return StoreResult::Failed;
             }
             if (style == RetryStyle::AfterWarning) {
